When the page passes a send channel or slot function that the drop-down list does not offer, FootCustomControl shows a valid entry instead, and nothing tells the user that the stored value differs. Hovering over the channel row or the slot's card should give the stored number and say that the closest entry is shown. The hint should disappear once the user picks a value or a listed value arrives.

FootCustomControl::show() clamps the channel to the range 0 to 15 before it calls setShownValue, and its comment says that this is for display only. A stored 20 therefore appears exactly like a stored 15. The cards receive their function values unclamped, but FootSlotCard::show is documented to clamp them to its list, so the same ambiguity exists for each slot. The user sees a plausible setting that the device does not hold, and has no reason to pick it again to repair it.

I want to keep the clamping, because an empty drop-down would be less helpful and callers rely on the present display. What is missing is the information, and a tool tip supplies it without taking any room in the column. It also needs no new member, so the class declaration stays as it is. I put the tip on m_channel and on the card rather than on the inner drop-downs. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the whole row or card answers. I also avoid overwriting a tip that the drop-down itself may have.

To decide whether a value is offered, I search the options of the drop-down instead of repeating the limits 0 and 15. The two function lists probably differ in length between the pedal and the other slots, and the search covers both without a second set of bounds. With channel 20, the present code shows entry 15 and no hint. The new code still shows entry 15, and the tip reads "Stored value 20 is not in this list; the closest entry is shown." With channel 7, the list has the value, so storedValueHint returns an empty string, which also removes any earlier tip.

A pick needs care, because the drop-down changes before the page necessarily calls show() again, and an old hint would then contradict the new choice. I clear the tip from the control's own channelPicked and functionPicked signals. These connections are made in the constructor, so they run before any direct connection the page makes afterwards. If a page handler calls show() at once, its result therefore stands. Should a write fail and the page later pass the old value again, the hint comes back by itself. The visual byte needs no hint, because the switch is documented to be on for any byte but 0, so no byte lies outside its range.

A test should call show() with channel 20 and check that the drop-down still shows 15 and that the tip on channel() contains 20. It should then call show() with 7 and expect an empty tip. For a slot, it should pass a function far outside the list, check that only that card has a tip, and then pick a function and expect the tip to be gone. A channel of -1 is worth including, since it is displayed as 0 and must be reported as -1.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace foot_controllers {
+
+namespace {
+
+// The tool tip for a value that the list does not offer; empty, so no tool tip, for one that it does.
+QString storedValueHint(std::int64_t stored, const kit::Options &options)
+{
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [stored](const auto &option) { return option.first == stored; });
+    if (offered)
+        return {};
+    return QStringLiteral("Stored value %1 is not in this list; the closest entry is shown.").arg(qlonglong(stored));
+}
+
+} // namespace
 
 QVBoxLayout *column(QWidget *body)
 {
@@ -109,16 +123,26 @@
         layout->addWidget(card);
     }
     layout->addStretch(1);
+    // A pick replaces the stored value, so the hint about it goes. Connected here, these run before
+    // the page's own handlers, and a show() called from one of those has the last word.
+    connect(this, &FootCustomControl::channelPicked, this, [this] { m_channel->setToolTip(QString()); });
+    connect(this, &FootCustomControl::functionPicked, this,
+            [this](int slot) { m_cards[std::size_t(slot)]->setToolTip(QString()); });
 }
 
 // Hides QWidget::show() for calls made through this class. The channel is clamped for display
-// only, so 20 shows as 15 while the caller's value stays.
+// only, so 20 shows as 15 while the caller's value stays; a tool tip then names the stored value,
+// as it does on a card whose function is not in its list.
 void FootCustomControl::show(std::int64_t channel, const std::array<std::int64_t, kSlots> &functions,
                              const std::array<std::int64_t, kSlots> &visuals)
 {
     m_channel->dropdown()->setShownValue(int(std::clamp<std::int64_t>(channel, 0, 15)));
-    for (int s = 0; s < kSlots; ++s)
-        m_cards[std::size_t(s)]->show(functions[std::size_t(s)], visuals[std::size_t(s)]);
+    m_channel->setToolTip(storedValueHint(channel, m_channel->dropdown()->options()));
+    for (int s = 0; s < kSlots; ++s) {
+        auto *card = m_cards[std::size_t(s)];
+        card->show(functions[std::size_t(s)], visuals[std::size_t(s)]);
+        card->setToolTip(storedValueHint(functions[std::size_t(s)], card->functions()->options()));
+    }
 }
 
 } // namespace foot_controllers
